The grid's descriptor columns are spelled out separately for filling a row and for reading a chosen row back. The seven sensor columns are listed once as getters and again as setters with numeric offsets. The leading component and vehicle columns, the minimum text counts 7 and 9, and the offset of the count column are repeated as well. A column moved on one side only would still compile and would select the wrong signals. Please have the file state the descriptor column order once for both directions, with grid contents and row selection behaving exactly as they do now.

The grid is used in two directions. When a batch opens, each kind becomes a row: `DescriptorTexts` turns the record into strings and `FillRows` writes them to the cells. When the user chooses a row, `OnShowSignalKind` collects the cell texts, rebuilds a record from them and passes it to the batch as the selection. The second step is right only if it assigns each text to the same column that the first step took it from.

At present that agreement is kept by hand. `SensorTexts` lists the seven getters from `GetSENATT` to `GetXUNITS`, and `SetSensorTexts` lists the seven setters with `t[first]` to `t[first + 6]`. The leading columns are split even further apart: `GetCMPNO` and `GetCNFNO` are in one `DescriptorTexts` overload, while the matching `SetCMPNO(ToInt(texts[0]))` and `SetCNFNO(ToInt(texts[1]))` are inside the `switch` in `OnShowSignalKind`. The vehicle pair, `VEHNO` and `SENLOC`, is divided the same way.

Several numbers depend on those lists without being derived from them. The guard is 7 for bio and 9 for the other two databases, and the sensor columns start at 0 or 2. The count column adds an offset of its own, written as `c + 1` and an inclusive bound when filling, and as `col = 1` when reading. Nothing connects these literals, so the comments beside them have to explain why they fit together.

The failure this invites is a silent one. The descriptor texts are all plain strings, so if `YUNITS` and `AXIS` changed places in `SensorTexts` alone, everything would compile and the grid would look reasonable. The chosen row would then produce a record whose axis holds the units, and loading would look for a descriptor that probably matches no channel, or the wrong ones. I want such a change to affect both directions or neither.

So I make the column itself the unit. `SColumn` holds two function pointers, `get` and `set`, and a table of these gives the order. `kSensorColumns` has the seven shared columns. `kLeadColumns` has whatever a database puts before them: nothing for bio, `CMPNO` and `CNFNO` for com, `VEHNO` and `SENLOC` for veh. The getter and setter of a column now stand on the same line, where a mismatch is easy to notice.

The sensor table is typed on `yq::CInstrumentation`, because the instrumentation classes of all three databases derive from it and take these seven columns from it. One table therefore serves all of them, and a derived record converts to the base reference when the pointer is called. The leading columns belong to the derived classes, so `kLeadColumns` is a variable template with a specialisation for com and one for veh. Its primary template is an empty array, which is what bio uses.

Two small templates walk the tables. `DescriptorTexts` appends the text of every leading column and then of every sensor column. `DescriptorFromTexts` goes through the same tables in the same order with an iterator over the texts, so no index is written anywhere. It first compares the number of texts with the sum of the two table sizes and returns `nullptr` when there are too few, which keeps the length check next to the code that relies on it.

A component row shows that the result is unchanged. Take `CMPNO` 2, `CNFNO` 5 and seven sensor texts. Today the overload produces "2", "5" and then the sensor texts, and the way back reads 2 from `texts[0]`, 5 from `texts[1]` and the sensor texts from index 2. With the tables, the two leading entries produce "2" and "5" and consume them again through `ToInt`, after which the iterator stands on the third text when the sensor table begins. The rebuilt record has the same nine values.

The short case also stays as it is. With six texts for bio, the present guard `texts.size() < 7` returns 0 before a selection is stored. In the new code the required number is 0 plus 7, so `DescriptorFromTexts` returns `nullptr` and the handler returns 0 at the same point. For com and veh the sum is 2 plus 7, which equals the present 9. Extra texts are ignored in both versions, since the check only asks for a minimum.

The count column gets a name, `kFirstTextColumn`, with the value 1. `FillRows` adds it to the text index when writing, and the reading loop starts from it. The colouring loop changes from `c <= texts.size()` to `c < kFirstTextColumn + texts.size()`. For seven bio texts the last coloured column is 7 under either form, so the count cell keeps its status colour along with the rest of the row.

I considered going further and folding the three `switch` cases into one helper that takes pointers to the selection setter and the load function. The cases do still resemble each other. But what remains in each is a plain sequence: build the entry, give up when there is none, store the selection, load the signals. Member pointers would make that harder to read and would save little, and the column order, which is the real hazard, would gain nothing from it.

The opposite choice would be to keep the existing lists and add a matching set function for each database beside each `DescriptorTexts` overload. That would bring the two halves closer together, but each order would still be written twice and the number of texts would still be a literal. Deriving both directions and the count from one table removes the need to compare lists at all.

One agreement is left: the tables must follow the order of `CGilvarroGrid::Headings`, because the headings belong to the grid class. The comment at the top of the helpers currently names `SetSensorTexts` as a party to that agreement, so I rewrite it to name the two tables. I also include `<array>` for the leading tables and `<memory>` for the shared pointer that `DescriptorFromTexts` returns.

A test should pin down the round trip for each of the database codes 4, 16 and 256: fill the grid from a batch with distinct values in every descriptor column, send a row to `OnShowSignalKind`, and compare each column of the stored selection with the kind. Distinct values matter, because two equal texts would hide a swap. It is also worth checking that a grid with too few columns leaves the earlier selection in place, and that the background colour reaches the last text column. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -8,7 +8,9 @@
 #include "platform/ui/WaitCursor.h"
 #include "yq/model/Instrumentation.h"
 
+#include <array>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // selection. When the document announces an opened batch, OnUpdate runs FillGrid for the headings
 // and FillRows for the rows. A row choice arrives as a message in OnShowSignalKind, which rebuilds
 // a descriptor from the cell texts, stores it in the batch and has the document load and plot its
-// signals. DescriptorTexts on the way out and SetSensorTexts on the way back must agree on column
-// order with CGilvarroGrid::Headings.
+// signals. Both directions walk the same tables, kLeadColumns and then kSensorColumns, whose order
+// must agree with CGilvarroGrid::Headings.
 constexpr short kCentred = UG_ALIGNCENTER | UG_ALIGNVCENTER;
 
 // The relative widths of the columns: the count and DASTAT narrow, the others twice as wide.
@@ -45,45 +47,65 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The grid column of the first descriptor text; column 0 before it holds the count.
+constexpr int kFirstTextColumn = 1;
+
+// One descriptor column: how a record gives its text and takes it back.
+template <class Record>
+struct SColumn {
+    std::string (*get)(const Record& r);
+    void (*set)(Record& r, const std::string& t);
+};
+
 // The sensor columns every database shares, in grid order.
-template <class Record>
-std::vector<std::string> SensorTexts(const Record& r)
-{
-    return {r.GetSENATT(), r.GetSENTYP(), r.GetYUNITS(), r.GetAXIS(), r.GetCHSTAT(), r.GetDASTAT(), r.GetXUNITS()};
-}
-
-// The caller must supply seven texts from first on, since nothing is checked here; first is 0 for
-// bio and 2 where two other columns precede the sensor ones.
-template <class Record>
-void SetSensorTexts(Record& r, const std::vector<std::string>& t, std::size_t first)
-{
-    r.SetSENATT(t[first]);
-    r.SetSENTYP(t[first + 1]);
-    r.SetYUNITS(t[first + 2]);
-    r.SetAXIS(t[first + 3]);
-    r.SetCHSTAT(t[first + 4]);
-    r.SetDASTAT(t[first + 5]);
-    r.SetXUNITS(t[first + 6]);
-}
-
-std::vector<std::string> DescriptorTexts(const yq::bio::CInstrumentation& r)
-{
-    return SensorTexts(r);
-}
-std::vector<std::string> DescriptorTexts(const yq::com::CInstrumentation& r)
-{
-    std::vector<std::string> texts{std::to_string(r.GetCMPNO()), std::to_string(r.GetCNFNO())};
-    // The temporary vector lives until the loop ends, so its strings can be moved out.
-    for (std::string& text : SensorTexts(r))
-        texts.push_back(std::move(text));
+constexpr SColumn<yq::CInstrumentation> kSensorColumns[] = {
+    {[](const auto& r) -> std::string { return r.GetSENATT(); }, [](auto& r, const auto& t) { r.SetSENATT(t); }},
+    {[](const auto& r) -> std::string { return r.GetSENTYP(); }, [](auto& r, const auto& t) { r.SetSENTYP(t); }},
+    {[](const auto& r) -> std::string { return r.GetYUNITS(); }, [](auto& r, const auto& t) { r.SetYUNITS(t); }},
+    {[](const auto& r) -> std::string { return r.GetAXIS(); }, [](auto& r, const auto& t) { r.SetAXIS(t); }},
+    {[](const auto& r) -> std::string { return r.GetCHSTAT(); }, [](auto& r, const auto& t) { r.SetCHSTAT(t); }},
+    {[](const auto& r) -> std::string { return r.GetDASTAT(); }, [](auto& r, const auto& t) { r.SetDASTAT(t); }},
+    {[](const auto& r) -> std::string { return r.GetXUNITS(); }, [](auto& r, const auto& t) { r.SetXUNITS(t); }},
+};
+
+// The columns a database puts before the sensor ones, in grid order; bio has none.
+template <class Record>
+constexpr std::array<SColumn<Record>, 0> kLeadColumns{};
+template <>
+constexpr std::array<SColumn<yq::com::CInstrumentation>, 2> kLeadColumns<yq::com::CInstrumentation>{{
+    {[](const auto& r) { return std::to_string(r.GetCMPNO()); }, [](auto& r, const auto& t) { r.SetCMPNO(ToInt(t)); }},
+    {[](const auto& r) { return std::to_string(r.GetCNFNO()); }, [](auto& r, const auto& t) { r.SetCNFNO(ToInt(t)); }},
+}};
+template <>
+constexpr std::array<SColumn<yq::veh::CInstrumentation>, 2> kLeadColumns<yq::veh::CInstrumentation>{{
+    {[](const auto& r) { return std::to_string(r.GetVEHNO()); }, [](auto& r, const auto& t) { r.SetVEHNO(ToInt(t)); }},
+    {[](const auto& r) -> std::string { return r.GetSENLOC(); }, [](auto& r, const auto& t) { r.SetSENLOC(t); }},
+}};
+
+template <class Record>
+std::vector<std::string> DescriptorTexts(const Record& r)
+{
+    std::vector<std::string> texts;
+    for (const auto& column : kLeadColumns<Record>)
+        texts.push_back(column.get(r));
+    for (const auto& column : kSensorColumns)
+        texts.push_back(column.get(r));
     return texts;
 }
-std::vector<std::string> DescriptorTexts(const yq::veh::CInstrumentation& r)
-{
-    std::vector<std::string> texts{std::to_string(r.GetVEHNO()), r.GetSENLOC()};
-    for (std::string& text : SensorTexts(r))
-        texts.push_back(std::move(text));
-    return texts;
+
+// The way back from DescriptorTexts; nullptr when there are fewer texts than columns.
+template <class Record>
+std::shared_ptr<Record> DescriptorFromTexts(const std::vector<std::string>& texts)
+{
+    if (texts.size() < kLeadColumns<Record>.size() + std::size(kSensorColumns))
+        return nullptr;
+    auto entry = std::make_shared<Record>();
+    auto text = texts.begin();
+    for (const auto& column : kLeadColumns<Record>)
+        column.set(*entry, *text++);
+    for (const auto& column : kSensorColumns)
+        column.set(*entry, *text++);
+    return entry;
 }
 
 } // namespace
@@ -191,10 +213,9 @@
             const std::vector<std::string> texts = DescriptorTexts(*kinds[i]);
             const COLORREF colour = CGilvarroGrid::StatusColour(kinds[i]->GetDASTAT());
             for (std::size_t c = 0; c < texts.size(); ++c)
-                m_grid.QuickSetText(static_cast<int>(c + 1), row, texts[c]);
-            // The inclusive bound takes in the count column too: 7 bio texts colour columns 0 to
-            // 7.
-            for (int c = 0; c <= static_cast<int>(texts.size()); ++c)
+                m_grid.QuickSetText(kFirstTextColumn + static_cast<int>(c), row, texts[c]);
+            // The count column is coloured too: 7 bio texts colour columns 0 to 7.
+            for (int c = 0; c < kFirstTextColumn + static_cast<int>(texts.size()); ++c)
                 m_grid.QuickSetBackColor(c, row, colour);
         }
         m_grid.FitToWindow(0, static_cast<int>(CGilvarroGrid::Headings(batch.GetDatabaseCode()).size()) - 1);
@@ -218,40 +239,30 @@
     ui::CWaitCursor wait;
     CGilvarroBatch& batch = doc->GetBatch();
     std::vector<std::string> texts;
-    // Starts at 1 to leave out the count, so texts[0] is the first descriptor column.
-    for (int col = 1; col < m_grid.GetNumberCols(); ++col)
+    // Leaves out the count, so texts[0] is the first descriptor column.
+    for (int col = kFirstTextColumn; col < m_grid.GetNumberCols(); ++col)
         texts.push_back(m_grid.QuickGetText(col, row));
     switch (doc->GetDatabaseCode()) {
     case 4: {
-        // SetSensorTexts reads texts[0] to texts[6] without a check of its own.
-        if (texts.size() < 7)
+        const auto entry = DescriptorFromTexts<yq::bio::CInstrumentation>(texts);
+        if (entry == nullptr)
             return 0;
-        auto entry = std::make_shared<yq::bio::CInstrumentation>();
-        SetSensorTexts(*entry, texts, 0);
         batch.SetBioSelection({entry});
         doc->LoadBioSignals();
         break;
     }
     case 16: {
-        // Nine texts are CMPNO and CNFNO plus the seven sensor columns, which therefore start at
-        // index 2.
-        if (texts.size() < 9)
+        const auto entry = DescriptorFromTexts<yq::com::CInstrumentation>(texts);
+        if (entry == nullptr)
             return 0;
-        auto entry = std::make_shared<yq::com::CInstrumentation>();
-        entry->SetCMPNO(ToInt(texts[0]));
-        entry->SetCNFNO(ToInt(texts[1]));
-        SetSensorTexts(*entry, texts, 2);
         batch.SetComSelection({entry});
         doc->LoadComSignals();
         break;
     }
     case 256: {
-        if (texts.size() < 9)
+        const auto entry = DescriptorFromTexts<yq::veh::CInstrumentation>(texts);
+        if (entry == nullptr)
             return 0;
-        auto entry = std::make_shared<yq::veh::CInstrumentation>();
-        entry->SetVEHNO(ToInt(texts[0]));
-        entry->SetSENLOC(texts[1]);
-        SetSensorTexts(*entry, texts, 2);
         batch.SetVehSelection({entry});
         doc->LoadVehSignals();
         break;
